With the Windows path style, relative_component_keys does not recognise a network share at the front of a path. \\server\share\x and \server\share\x get exactly the same keys, although the first names a folder on another machine and the second a folder on the current drive. Key comparison therefore cannot tell them apart.

A leading server and share should come back as a single component, followed by the root marker, much as a drive does today. Either slash spelling should give the same result. Device prefixes, dot names, incomplete shares and POSIX paths should keep the keys they have now.

The Windows branch of relative_component_keys knows one kind of prefix, an ASCII letter followed by a colon. Anything else that starts with separators falls through to the root step. That step pushes one "\" component and then strips the whole run of leading separators, so the difference between one and two leading separators is lost before the names are split.

Two inputs show the effect. Today \\Srv\Data\x gives the components "\", "Srv", "Data" and "x", and \Srv\Data\x gives the same four. With share support, the first gives "\\Srv\Data", "\" and "x", while the second stays as it is. With a lower-casing key function, the share path then yields "\\srv\data", "\" and "x". This has the same form as the drive case, where C:\Dir is expected to give "c:", "\" and "dir".

I want the share to be one component instead of a special root marker followed by two ordinary names. Server and share together say which volume the path lives on, just as "C:" does, and neither is a directory that can be walked into on its own. Taking the prefix off before the root step also means that step needs no new logic. What remains after the share is either empty or starts with a separator, so the existing code adds the root marker where one belongs. \\Srv\Data alone therefore gives a single component, as "C:" alone does.

The components vector holds string views into the input, and a plain view of the share would be the cheapest choice. It would keep the caller's slashes, though, so //Srv/Data and \\Srv\Data would reach the key function as different text. I build the component as a string with backslashes instead, which makes both spellings equal before keying. That string has to outlive the views, so it lives in a local of relative_component_keys itself and not inside the branch that pushes it.

The recognition has to be strict, because a wrong match changes keys that are right today. I require two separators, a server name, exactly one separator and a share name. Three leading separators leave the server empty, and a doubled separator after the server leaves the share empty, so both keep going through the root step. The same holds for \\Srv without a share. A path with a drive never reaches the share case, since its first character is a letter.

Some names must not be absorbed. \\?\ and \\.\ introduce device paths, not servers, so "?" and "." are refused. I also refuse "." and ".." in either position. The function is expected to hand out dot components as keys of their own, and x/./../Y gives "x", ".", ".." and "y". Folding \\Srv\.. into one component would hide the ".." from anyone looking for it, so that input keeps its present three components: "\", "Srv" and "..", preceded by nothing new, exactly as now.

The lookup runs for the Windows style only, so a POSIX //a still gives "/" and "a". The signature does not change. The planning code passes a path it calls below, which is probably already relative to some root and so rarely starts with a share. What I still have to check is that its key function copes with a component containing backslashes. It already receives "\" as the root marker, so probably it does. The two comments that describe prefix handling and the collapsing of separators also need to mention the share, because otherwise they would be wrong for it.

Tests should pin down \\Srv\Data\x and //Srv/Data/x giving identical keys, \Srv\Data\x keeping its four, and \\Srv\Data giving one. They should also cover the refusals: \\Srv, \\\Srv\Data, \\?\C:\x and \\Srv\.. all begin with the plain "\" marker. A POSIX case with two leading slashes and two names guards the style check.

@@ -2,14 +2,50 @@
  * Turns a declared root into the template shapes it can stand for, and splits a relative path into
  * one comparison key per component. expand_root_shapes keeps a static root's checked template as
  * it is. For a child-directory root it builds one copy per suffix, adding the placeholder and the
- * suffix's pieces. relative_component_keys first takes off a Windows drive and a root marker,
- * splits the rest with split_relative_names, and keys each piece with the function passed in.
+ * suffix's pieces. relative_component_keys first takes off a Windows drive or network share, then
+ * a root marker, splits the rest with split_relative_names, and keys each piece with the function
+ * passed in.
  */
 #include "core/cleanup/rules/compile_folds.hpp"
 
 #include "base/utf.hpp"
 
 namespace sorrelbay::core::cleanup::rules {
+
+namespace {
+
+// A network share at the front of a Windows path: its component, written with backslashes
+// whatever the path uses, and the number of path bytes it covers.
+struct SharePrefix {
+    std::string component;
+    std::size_t length = 0;
+};
+
+// Recognises two separators, a server name, one separator and a share name. Device prefixes
+// ("\\?\" and "\\.\") and dot names are no share, so "." and ".." stay components of their own.
+template <typename IsSeparator>
+std::optional<SharePrefix> leading_share(std::string_view path, const IsSeparator& is_separator) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+    auto name_at = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        return path.substr(start, end - start);
+    };
+    auto is_share_name = [](std::string_view name) {
+        return !name.empty() && name != "." && name != ".." && name != "?";
+    };
+    const std::string_view server = name_at(2);
+    const std::size_t server_end = 2 + server.size();
+    if (!is_share_name(server) || server_end == path.size()) return std::nullopt;
+    const std::string_view share = name_at(server_end + 1);
+    if (!is_share_name(share)) return std::nullopt;
+    SharePrefix prefix;
+    prefix.component.append("\\\\").append(server).append("\\").append(share);
+    prefix.length = server_end + 1 + share.size();
+    return prefix;
+}
+
+}  // namespace
 
 std::vector<CheckedRootTemplate> expand_root_shapes(const DeclarativeRootSource& root,
                                                     const CheckedRootTemplate& checked) {
@@ -48,12 +84,17 @@
     // one. For example, "C:tmp" gives "C:" and then "tmp".
     const bool drive = windows && rest.size() >= 2 && rest[1] == ':' &&
                        ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
+    // Kept at function scope because components holds a view of its text.
+    const std::optional<SharePrefix> share = windows ? leading_share(rest, is_separator) : std::nullopt;
     if (drive) {
         components.push_back(rest.substr(0, 2));
         rest.remove_prefix(2);
+    } else if (share) {
+        components.push_back(share->component);
+        rest.remove_prefix(share->length);
     }
-    // A run of leading separators collapses into one root component, "\\" for Windows and "/" for
-    // POSIX. So POSIX "//a" gives "/" and "a".
+    // A run of separators at the front of what is left after a drive or share collapses into one
+    // root component, "\\" for Windows and "/" for POSIX. So POSIX "//a" gives "/" and "a".
     if (!rest.empty() && is_separator(rest.front())) {
         components.push_back(windows ? "\\" : "/");
         while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
